The drawing and compositing tests mostly use one setting per call. Gradients replace pixels, masks and brushes work at full opacity, the eraser clears alpha, and the clone stamp is round. A broken dash style, partial opacity, square stamp, drawing transform or arc flag could go unnoticed. The two inset border checks also read only blue, which a white picture satisfies without any border.

Please cover these alternative settings beside the existing cases, including the default centred pen, and make the border checks prove that the line is drawn. All current checks must stay.

These tests check most operations at one setting. The selection case for `LinearGradient` passes 0 as its last argument, `CombineImageMask` runs with opacity 255, `CombineBrush` also gets 255, and `CombineEraser` ends with mode 0. Each call takes a parameter whose other values change the pixels, and the checks next to it cannot tell whether that parameter is honoured at all.

The clearest weakness is in the inset border checks. At (0, 15) and (3, 15) they expect `rgbBlue` to be 255, and the check at (6, 15) is commented as white inside. White also has 255 in its blue channel, so both border checks pass on a picture where `DrawPath` returns true and paints nothing. Red is the channel that separates a blue line from white: it is 0 on the line and 255 on the background.

I therefore keep the three existing checks and add `rgbRed` expectations of 0 at columns 0 and 3. On an unpainted white picture the present checks see 255 and pass, while the new ones see 255 where they want 0 and fail. Replacing the blue checks would gain nothing, because blue and red together pin the colour better than either does alone.

The centred pen belongs right beside them. `CKXPen` starts with `StyleCenter`, and a 4 px line centred on the picture's edge has 2 px outside, so it reaches columns 0 and 1. Column 3 must stay white with this style, whereas the inset style paints it. Reading the same two columns for both styles makes the difference between them explicit.

For the dashed style I do not want to fix the exact dash lengths, since the header only promises a dashed line. I draw a 4 px line along y = 10 across a picture 100 pixels wide and read row 10, which lies inside rows 8 to 11. A solid line gives 100 blue pixels and no white ones. A dashed line has to give some of both, whatever its pattern is, and half-covered pixels at the dash ends count as neither.

`SetTransform` needs a case that also shows the order in which the matrix is built. With `Scale(2, 2)` followed by `Translate(5, 5)` in the default prepend order, the shift happens first, so a 5 x 5 rectangle at the origin lands on 10 to 20 in both directions. In append order it would land on 5 to 15. Pixel (17, 17) is red only in the first case, and pixel (7, 7) is red only in the second, so these two points decide the question.

I also set an identity matrix afterwards and fill the same rectangle again. Pixel (2, 2) is white before that and red after it. This shows that a later `SetTransform` replaces the earlier matrix instead of multiplying onto it, which a single fill could not reveal.

The arc case in the path table has large-arc flag 0 and sweep flag 1, and its half circle goes through y = -5. Clearing the sweep flag on the same chord must send it through y = 5, so its box becomes 0, 0, 10, 5. For the large-arc flag a half circle is useless, because both arcs are then equally long. I use the chord from (0, 0) to (5, 5) with radius 5 instead.

With sweep 1 and the large-arc flag cleared, that chord gives a quarter circle around (0, 5), whose box is 0, 0, 5, 5. With the flag set, the centre moves to (5, 0) and the arc runs through (5, -5) and (10, 0), so the box is 0, -5, 10, 10. The existing loop compares all four numbers within 0.05, so these inputs need only table rows and no new code.

Gradient mode 1 is documented as laying the colours over the picture by their alpha. On a white sheet I run from fully clear black to opaque black. The start must stay near 255, the middle must be near 127 and the end near 0. Mode 0 with the same two colours must then turn the start pixel black, because it replaces the pixels whatever their alpha. Using black at both ends means that alpha alone causes the ramp.

For pictures over pictures, opacity 128 should mix about half of the source in. Opaque red over white leaves blue at about 255 - 128 = 127, while a clear source pixel must still show plain white. For the mask, green 200 over black at opacity 128 gives about 100 where the mask is white and 0 where it is black. At the present opacity of 255 the same masked pixel is 200, so an ignored opacity misses the new expectation by a wide margin.

The brush gets the same treatment on a canvas of its own, since the following eraser and alpha stamps build on the shared `canvas` and must see it as they do today. The eraser's mode 1 is documented as painting the colour instead of lowering the alpha. After such a stamp the centre must be green and its alpha still 255, whereas mode 0 would take the alpha to 0.

For the clone stamp, (11, 11) is the useful point. The existing comment explains that it lies in the 20 x 20 square but beyond the radius of 10, and the round stamp leaves it at 0. In mode 1, the square one, it must take the source's green. A pixel at (5, 5), outside the square, must stay 0. At 50 percent the round stamp must give about 100 from 200 at its centre. I use a solid source so that these values do not depend on a pattern.

Blended values get a tolerance of 2 and nearly exact ones a tolerance of 1, because the header does not state how the blending rounds. That is still far narrower than the gap between a setting that is honoured and one that is ignored. One more test that loops over every setting of every call was the alternative, but it would separate each value from the case it contrasts with, so I place most checks next to their existing counterparts. Only the dash and transform case becomes its own test, because it needs its own pictures.

@@ -46,7 +46,13 @@
   } cases[] = {{u"M0 0 L10 0 L10 5 Z", 0, 0, 10, 5},
                {u"m1 1 h4 v3 h-4 z", 1, 1, 4, 3},
                {u"M0,0 C0,10 10,10 10,0", 0, 0, 10, 7.5f},
-               {u"M0 0 A5 5 0 0 1 10 0", 0, -5, 10, 5}};
+               {u"M0 0 A5 5 0 0 1 10 0", 0, -5, 10, 5},
+               // The same chord with the sweep flag cleared bends the other way, through y = 5.
+               {u"M0 0 A5 5 0 0 0 10 0", 0, 0, 10, 5},
+               // These two differ in the large-arc flag alone: a quarter circle round (0, 5), then
+               // three quarters of a circle round (5, 0).
+               {u"M0 0 A5 5 0 0 1 5 5", 0, 0, 5, 5},
+               {u"M0 0 A5 5 0 1 1 5 5", 0, -5, 10, 10}};
   for (auto c : cases) {
     CKXGraphicsPath p;
     ASSERT_TRUE(p.AddSvgPath(c.d));
@@ -123,6 +129,19 @@
   EXPECT_EQ(img.GetPixelColor(0, 15).rgbBlue, 255);   // border inside the edge
   EXPECT_EQ(img.GetPixelColor(3, 15).rgbBlue, 255);
   EXPECT_EQ(img.GetPixelColor(6, 15).rgbRed, 255);    // white inside
+  // White has full blue as well, so only the missing red proves that the border was painted.
+  EXPECT_EQ(img.GetPixelColor(0, 15).rgbRed, 0);
+  EXPECT_EQ(img.GetPixelColor(3, 15).rgbRed, 0);
+  // The default style centres the line on the path: 2 of its 4 px fall outside the picture, so it
+  // reaches column 1 and leaves column 3 white.
+  CxImage plain;
+  plain.Create(40, 30, 24);
+  plain.SetRectColor(0, 0, 40, 30, RGBQUAD{255, 255, 255, 0});
+  CKXGraphics gc(&plain);
+  CKXPen centred(RGBQUAD{255, 0, 0, 255}, 4);
+  ASSERT_TRUE(gc.DrawPath(&centred, &frame));
+  EXPECT_EQ(plain.GetPixelColor(0, 15).rgbRed, 0);
+  EXPECT_EQ(plain.GetPixelColor(3, 15).rgbRed, 255);
   // A path text scaled into a box.
   CxImage strip;
   strip.Create(48, 24, 24);
@@ -136,6 +155,51 @@
   EXPECT_EQ(strip.GetPixelColor(35, 11).rgbRed, 50);
   EXPECT_EQ(strip.GetPixelColor(10, 11).rgbRed, 255);
   EXPECT_FALSE(g2.DrawPathString(u"nonsense", 0, 0, 10, 10, &p2));
+}
+
+TEST(Graphics, DashedPenAndTransform) {
+  CxImage img;
+  img.Create(100, 20, 24);
+  CKXGraphics g(&img);
+  CKXGraphicsPath line;
+  line.AddLine(0, 10, 100, 10);
+  CKXPen pen(RGBQUAD{255, 0, 0, 255}, 4);
+  for (bool dashed : {false, true}) {
+    img.SetRectColor(0, 0, 100, 20, RGBQUAD{255, 255, 255, 0});
+    pen.m_nStyle = dashed ? CKXPen::StyleDash : CKXPen::StyleCenter;
+    ASSERT_TRUE(g.DrawPath(&pen, &line)) << dashed;
+    // The line covers rows 8 to 11, so a white pixel on row 10 can only be a gap. Pixels partly
+    // covered by the end of a dash count as neither.
+    int blue = 0, white = 0;
+    for (long x = 0; x < 100; ++x) {
+      RGBQUAD c = img.GetPixelColor(x, 10);
+      if (c.rgbRed == 0) ++blue;
+      if (c.rgbRed == 255) ++white;
+    }
+    EXPECT_GT(blue, 0) << dashed;
+    EXPECT_EQ(blue == 100, !dashed) << dashed;
+    EXPECT_EQ(white > 0, dashed) << dashed;
+  }
+
+  CxImage board;
+  board.Create(40, 40, 24);
+  board.SetRectColor(0, 0, 40, 40, RGBQUAD{255, 255, 255, 0});
+  CKXGraphics g2(&board);
+  CKXMatrix m;
+  m.Scale(2, 2);
+  // The default order prepends: the shift comes before the scale, so the 5 x 5 square lands on 10
+  // to 20. Appended, it would land on 5 to 15.
+  m.Translate(5, 5);
+  g2.SetTransform(m);
+  RGBQUAD red{0, 0, 255, 255};
+  ASSERT_TRUE(g2.FillRectangle(red, KXRectF{0, 0, 5, 5}));
+  EXPECT_EQ(board.GetPixelColor(17, 17).rgbBlue, 0);
+  EXPECT_EQ(board.GetPixelColor(7, 7).rgbBlue, 255);
+  EXPECT_EQ(board.GetPixelColor(2, 2).rgbBlue, 255);
+  // A new matrix replaces the old one, so the identity puts the square back at the origin.
+  g2.SetTransform(CKXMatrix());
+  ASSERT_TRUE(g2.FillRectangle(red, KXRectF{0, 0, 5, 5}));
+  EXPECT_EQ(board.GetPixelColor(2, 2).rgbBlue, 0);
 }
 
 TEST(Graphics, MaskBecomesAlpha) {
@@ -170,6 +234,20 @@
   CKXGraphicsPainter::LinearGradient(&img, POINT{0, 0}, POINT{100, 0}, RGBQUAD{90, 90, 90, 255}, RGBQUAD{90, 90, 90, 255}, 0);
   EXPECT_EQ(img.GetPixelColor(5, 1).rgbBlue, 90);
   EXPECT_EQ(img.GetPixelColor(50, 1).rgbBlue, 0);
+  // Mode 1 lays the colours over the picture. Both ends are black, so the ramp on the white sheet
+  // comes from their alpha alone.
+  CxImage sheet;
+  sheet.Create(101, 3, 24);
+  sheet.SetRectColor(0, 0, 101, 3, RGBQUAD{255, 255, 255, 0});
+  RGBQUAD clear{0, 0, 0, 0};
+  RGBQUAD black{0, 0, 0, 255};
+  ASSERT_TRUE(CKXGraphicsPainter::LinearGradient(&sheet, POINT{0, 0}, POINT{100, 0}, clear, black, 1));
+  EXPECT_NEAR(sheet.GetPixelColor(0, 1).rgbBlue, 255, 1);
+  EXPECT_NEAR(sheet.GetPixelColor(50, 1).rgbBlue, 127, 2);
+  EXPECT_NEAR(sheet.GetPixelColor(100, 1).rgbBlue, 0, 1);
+  // Mode 0 replaces the pixels, so even the clear end turns black.
+  ASSERT_TRUE(CKXGraphicsPainter::LinearGradient(&sheet, POINT{0, 0}, POINT{100, 0}, clear, black, 0));
+  EXPECT_EQ(sheet.GetPixelColor(0, 1).rgbBlue, 0);
 }
 
 TEST(Combine, ImageOverImage) {
@@ -200,6 +278,17 @@
   ASSERT_TRUE(CGraphicsCombine::CombineImageMask(&bg2, &solid, &mask, 0, 0, 255));
   EXPECT_EQ(bg2.GetPixelColor(1, 0).rgbGreen, 200);
   EXPECT_EQ(bg2.GetPixelColor(1, 3).rgbGreen, 0);
+  // Opacity 128 mixes about half of the new picture in: red over white keeps 255 - 128 of the
+  // blue. The foreground's clear half still shows the white unchanged.
+  ASSERT_TRUE(CGraphicsCombine::CombineImage(&bg, &fg, 0, 10, 128));
+  EXPECT_NEAR(bg.GetPixelColor(3, 11).rgbBlue, 127, 2);
+  EXPECT_NEAR(bg.GetPixelColor(3, 11).rgbRed, 255, 1);
+  EXPECT_EQ(bg.GetPixelColor(0, 11).rgbBlue, 255);
+  // With a mask the opacity scales the white part, and the black part stays closed.
+  CKXImage bg3 = kxt::Solid(4, 4, 24, RGBQUAD{0, 0, 0, 0});
+  ASSERT_TRUE(CGraphicsCombine::CombineImageMask(&bg3, &solid, &mask, 0, 0, 128));
+  EXPECT_NEAR(bg3.GetPixelColor(1, 0).rgbGreen, 100, 2);
+  EXPECT_EQ(bg3.GetPixelColor(1, 3).rgbGreen, 0);
 }
 
 TEST(Combine, FrameTypes) {
@@ -236,6 +325,16 @@
   ASSERT_TRUE(CGraphicsCombine::CombineBrush(&canvas, 20, 20, 8, 8, &tip, 255, RGBQUAD{0, 0, 255, 255}, 30, 20));
   EXPECT_EQ(canvas.GetPixelColor(20, 20).rgbBlue, 0);
   EXPECT_EQ(canvas.GetPixelColor(30, 30).rgbBlue, 255);
+  // A canvas of its own, as the stamps below depend on what the first one left. Half opacity
+  // leaves about half of the white's blue.
+  CKXImage sheet = kxt::Solid(40, 40, 32, RGBQUAD{255, 255, 255, 255});
+  ASSERT_TRUE(CGraphicsCombine::CombineBrush(&sheet, 20, 20, 8, 8, &tip, 128, RGBQUAD{0, 0, 255, 255}, 30, 20));
+  EXPECT_NEAR(sheet.GetPixelColor(20, 20).rgbBlue, 127, 2);
+  // The eraser's mode 1 paints the colour and leaves the alpha alone.
+  ASSERT_TRUE(CGraphicsCombine::CombineEraser(&sheet, 10, 10, 8, 8, &tip, 255, RGBQUAD{0, 200, 0, 255}, 10, 10, 1));
+  EXPECT_NEAR(sheet.GetPixelColor(10, 10).rgbGreen, 200, 1);
+  EXPECT_NEAR(sheet.GetPixelColor(10, 10).rgbBlue, 0, 1);
+  EXPECT_EQ(sheet.GetPixelColor(10, 10).rgbReserved, 255);
   // The three stamps build on each other at the same spot: the brush paints it, the eraser clears
   // its alpha, and the last one makes it opaque again.
   ASSERT_TRUE(CGraphicsCombine::CombineEraser(&canvas, 20, 20, 8, 8, &tip, 255, RGBQUAD{}, 20, 20, 0));
@@ -250,6 +349,19 @@
   // (11, 11) is inside the 20 x 20 square but about 12 pixels from its centre, beyond the radius
   // of 10.
   EXPECT_EQ(dst.GetPixelColor(11, 11).rgbRed, 0);  // outside the round stamp
+  // Mode 1 stamps the whole square, so the same spot is painted now.
+  CKXImage green = kxt::Solid(40, 40, 24, RGBQUAD{0, 200, 0, 0});
+  CxImage square;
+  square.Create(40, 40, 24);
+  ASSERT_TRUE(CGraphicsCombine::CombineBlended(&square, 10, 10, 20, 20, &green, 10, 10, 100, 1, 0));
+  EXPECT_NEAR(square.GetPixelColor(11, 11).rgbGreen, 200, 1);
+  EXPECT_EQ(square.GetPixelColor(5, 5).rgbGreen, 0);  // outside the square
+  // 50 percent over black gives half of the source.
+  CxImage faint;
+  faint.Create(40, 40, 24);
+  ASSERT_TRUE(CGraphicsCombine::CombineBlended(&faint, 10, 10, 20, 20, &green, 10, 10, 50, 0, 0));
+  EXPECT_NEAR(faint.GetPixelColor(20, 20).rgbGreen, 100, 2);
+  EXPECT_EQ(faint.GetPixelColor(11, 11).rgbGreen, 0);
 }
 
 TEST(Drawing, OntoAPainterUpright) {
